The merge benchmarks do not time the merge that a user waits for after "下一步". They draw the same photo and canvas image in every iteration, and drawing keeps a resampled copy with each picture, so later iterations can reuse the resampling that a fresh photo and canvas image still need. They also accept a missing template and then report a time for a canvas without a watermark. Every timed merge should start with nothing kept from the previous one, and a merge benchmark whose template cannot be read should be skipped with an error. Otherwise the comparison with the plain composite is misleading.

The three merge benchmarks share one pattern. They prepare a photo and a canvas image once, before the loop, and then draw those same two pictures in every iteration. That would be sound if drawing had no memory, but the graphics library does have one: the comment on `setDrawingCachesEnabled` says that pictures are resampled once for the size they are drawn at, that the result is kept with the picture, and that this is on by default.

So the first iteration does the full work, while the following ones can take the kept copy. Since a benchmark averages over its iterations, the first one hardly counts, and the reported figure mostly describes copying pixels that already have the right size. The camera is in the other situation: it takes a new canvas image when the user goes on, and probably merges each photo and canvas image just once, so it pays for the resampling every time.

`BM_MergeCanvasOverPhoto` shows this best. It draws a 3024 x 4032 photo into a rect 1280 wide and about 1707 high, clipped to the 1280-pixel square, and that reduction is the most expensive step of the merge. Under the present loop, iteration 1 reduces the photo, and iteration 2 can draw the copy kept for that size. With nothing kept, iteration 2 reduces the photo again, exactly as iteration 1 does.

`BM_PlainCompositeAt1280` and `BM_CameraMerge` are affected through the canvas image. On the 375-point screen at @2x the canvas image is probably 750 pixels wide, so stretching it over 1280 pixels needs resampling, whereas the photo is already 1280 pixels wide. These two benchmarks exist to be compared, with a goal of at most 2 times the plain composite. If both sides reuse a kept copy, the ratio says little about a first merge.

The second problem is in the preparation. Both `BM_MergeCanvasOverPhoto` and `mergeInputs` pass the result of `bundledTemplate` straight to `setInfoModel`, and the only thing they check about the canvas afterwards is whether the snapshot succeeded. If "default01" is missing from the bundle or does not parse, the canvas gets no template. Its snapshot probably still succeeds as an empty transparent picture, so the benchmark goes on and prints a time for a merge that has no watermark in it.

For the kept work I see two tools in the library. One is to turn drawing caches off for the whole benchmark. The other is `forgetDrawnWork`, which drops what drawing kept for one surface. I prefer the second, because caching then stays on as it is in the app, and each iteration also includes whatever drawing spends on keeping its result. Turning the switch off would time a mode in which the app probably never runs, and a process-wide setting would have to be restored on every way out of the benchmark.

Making new copies of the pictures for each iteration would also work, but copying a photo of about 12 million pixels every time is slow, and a derived image with the same pixels may share its surface and therefore its kept copy. Forgetting by surface avoids that question. I put it in a small helper, `forgetPictures`, which pauses the timer, drops the kept work of both pictures and resumes the timer. Releasing the old copies is housekeeping of the benchmark, so it should not be counted. Pausing has a small cost of its own, but that should be negligible beside a merge measured in milliseconds.

The helper runs at the start of each iteration rather than at the end. On the first iteration there is probably nothing to drop, which does no harm, and on later ones it clears what the previous merge left. All three benchmarks call it, and that matters for the comparison: if only the camera's merge started fresh while the plain composite kept its copy, the ratio would be wrong in the other direction.

For the missing template I want the check in one place instead of two. The still is painted by the same statements in `BM_MergeCanvasOverPhoto` and in `mergeInputs`, and the canvas is set up in the same way too, so I move both into functions, `cameraStill` and `canvasMark`. `canvasMark` returns null when the template cannot be read or the snapshot fails. The existing guards then skip the benchmark with "no photo or canvas image", which is accurate for this case as well. The canvas width comes from the selected screen, which is 375 points for `Phone375x667`, so `BM_MergeCanvasOverPhoto` keeps its present canvas size.

Take a bundle without "default01" as the example. At present `mergeInputs` returns a photo and a non-null mark, the guard passes, and a time is reported. With the new functions the mark is null, and both benchmarks that use `mergeInputs` are skipped with the error. `BM_MergeCanvasOverPhoto` behaves the same way, because its guard now tests the two pointers.

There are a few small consequences. `mergeInputs` currently calls `cropped` on the result of `still->image()` without looking at it, although that is null when memory runs out; the crop now happens only when there is a still. When the 3024 x 4032 bitmap cannot be made, `BM_MergeCanvasOverPhoto` reports "no photo or canvas image" instead of "no bitmap". The colours, the crop rect, the text and the template stay as they are, so the pictures being merged are the same.

What a reader of the results will notice is that the merge times probably go up and cannot be compared with figures taken before. The comment at the top should therefore say that each merge starts with nothing kept. To verify the change, I would run each merge benchmark with one iteration and then with many, and expect similar times per iteration. I would also point the bundle at a folder without the template and expect all three to be skipped. The ratio to the plain composite still has to be measured again, since the goal of 2 times may look different once both sides do the resampling.

@@ -5,8 +5,10 @@
 // and the merge: a 3024 x 4032 photo cut square to 1280 x 1280 with the canvas image drawn over
 // it by plain Cairo, then the camera's own merge after "下一步" (CameraContentView::mergedPhoto)
 // of a 1280-pixel square photo and the canvas image on the 375- and 414-point screens, beside
-// the plain Cairo composite of the same two pictures at 1280 (goal: at most 2 times it). Run
-// with --benchmark_repetitions=5 for min, median and max.
+// the plain Cairo composite of the same two pictures at 1280 (goal: at most 2 times it). Each
+// merge starts with nothing kept of its pictures, as the camera's does: the resampling drawing
+// keeps with a picture is dropped, untimed, before every iteration. Run with
+// --benchmark_repetitions=5 for min, median and max.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -136,23 +138,49 @@
 }
 BENCHMARK(BM_CanvasVerticalTemplate)->Unit(benchmark::kMillisecond);
 
-void BM_MergeCanvasOverPhoto(benchmark::State& state) {
-  BenchWorld world;
-  ui::Screen::main().select(ui::ScreenModel::Phone375x667);
-  // A camera still: 3024 x 4032 pixels.
+// A camera still: 3024 x 4032 pixels. Null when there is no memory for it.
+gfx::ImagePtr cameraStill() {
   auto still = gfx::BitmapContext::create({3024, 4032}, 1, true);
-  if (!still.ok()) return state.SkipWithError("no bitmap");
+  if (!still.ok()) return nullptr;
   still->context().setFillColor(gfx::Color::rgb(150, 108, 74));
   still->context().fillRect({0, 0, 3024, 4032});
   still->context().setFillColor(gfx::Color::rgb(226, 214, 196));
   still->context().fill(gfx::Path::roundedRect({600, 1200, 1800, 1600}, 200));
-  const gfx::ImagePtr photo = still->image();
-  auto canvas = kv::WatermarkCanvasView::create({0, 0, 375, 375});
-  canvas->setInfoModel(bundledTemplate("watermark_default.bundle", "default01"));
+  return still->image();
+}
+
+// The canvas image of the template "default01" on the selected screen. Null when the template
+// cannot be read (a canvas without one would give a picture with no watermark in it) or the
+// snapshot fails.
+gfx::ImagePtr canvasMark() {
+  auto info = bundledTemplate("watermark_default.bundle", "default01");
+  if (!info) return nullptr;
+  const double width = ui::Screen::main().bounds().size.width;
+  auto canvas = kv::WatermarkCanvasView::create({0, 0, width, width});
+  canvas->setInfoModel(info);
   canvas->setDefaultText(std::string("标记物品特点"));
   auto mark = canvas->snapshotImage();
-  if (!photo || !mark.ok()) return state.SkipWithError("no photo or canvas image");
-  for (auto _ : state) {
+  if (!mark.ok()) return nullptr;
+  return *mark;
+}
+
+// Drops, untimed, what drawing kept of the two pictures, so the merge that follows resamples
+// them as it does for a new photo and a new canvas image.
+void forgetPictures(benchmark::State& state, const gfx::ImagePtr& photo, const gfx::ImagePtr& mark) {
+  state.PauseTiming();
+  gfx::forgetDrawnWork(photo->surface());
+  gfx::forgetDrawnWork(mark->surface());
+  state.ResumeTiming();
+}
+
+void BM_MergeCanvasOverPhoto(benchmark::State& state) {
+  BenchWorld world;
+  ui::Screen::main().select(ui::ScreenModel::Phone375x667);
+  const gfx::ImagePtr photo = cameraStill();
+  const gfx::ImagePtr mark = canvasMark();
+  if (!photo || !mark) return state.SkipWithError("no photo or canvas image");
+  for (auto _ : state) {
+    forgetPictures(state, photo, mark);
     auto merged = gfx::BitmapContext::create({1280, 1280}, 1, true);
     if (!merged.ok()) return state.SkipWithError("no bitmap");
     gfx::DrawingContext& c = merged->context();
@@ -161,7 +189,7 @@
     c.clipToRect({0, 0, 1280, 1280});
     c.drawImage(*photo, {0, -1280.0 * (4032 - 3024) / 2 / 3024, 1280, 1280.0 * 4032 / 3024});
     c.restore();
-    c.drawImage(**mark, {0, 0, 1280, 1280});
+    c.drawImage(*mark, {0, 0, 1280, 1280});
     benchmark::DoNotOptimize(merged->image());
   }
 }
@@ -179,20 +207,11 @@
 };
 MergeInputs mergeInputs(ui::ScreenModel model) {
   ui::Screen::main().select(model);
-  auto still = gfx::BitmapContext::create({3024, 4032}, 1, true);
-  if (!still.ok()) return {};
-  still->context().setFillColor(gfx::Color::rgb(150, 108, 74));
-  still->context().fillRect({0, 0, 3024, 4032});
-  still->context().setFillColor(gfx::Color::rgb(226, 214, 196));
-  still->context().fill(gfx::Path::roundedRect({600, 1200, 1800, 1600}, 200));
-  auto square = still->image()->cropped({0, 504, 3024, 3024});
-  const double width = ui::Screen::main().bounds().size.width;
-  auto canvas = kv::WatermarkCanvasView::create({0, 0, width, width});
-  canvas->setInfoModel(bundledTemplate("watermark_default.bundle", "default01"));
-  canvas->setDefaultText(std::string("标记物品特点"));
-  auto mark = canvas->snapshotImage();
-  if (!square || !mark.ok()) return {};
-  return {square->scaled(1280, 1280, gfx::InterpolationQuality::High), *mark};
+  const gfx::ImagePtr still = cameraStill();
+  if (!still) return {};
+  const gfx::ImagePtr square = still->cropped({0, 504, 3024, 3024});
+  if (!square) return {};
+  return {square->scaled(1280, 1280, gfx::InterpolationQuality::High), canvasMark()};
 }
 
 // Arg: the screen's width in points (375: @2x, 414: @3x).
@@ -206,6 +225,7 @@
   const MergeInputs in = mergeInputs(screenOf(state));
   if (!in.photo || !in.mark) return state.SkipWithError("no photo or canvas image");
   for (auto _ : state) {
+    forgetPictures(state, in.photo, in.mark);
     auto merged = gfx::BitmapContext::create({1280, 1280}, 1, true);
     if (!merged.ok()) return state.SkipWithError("no bitmap");
     merged->context().drawImage(*in.photo, {0, 0, 1280, 1280});
@@ -223,6 +243,7 @@
   if (!in.photo || !in.mark) return state.SkipWithError("no photo or canvas image");
   gfx::ImagePtr merged;
   for (auto _ : state) {
+    forgetPictures(state, in.photo, in.mark);
     merged = kv::CameraContentView::mergedPhoto(in.photo, in.mark);
     benchmark::DoNotOptimize(merged);
   }
